HeaderProxy misses several kinds of change in its source model. When the source inserts, removes or moves rows, the proxy announces nothing, so attached views keep the old row layout and their persistent indexes go stale. When source columns are inserted, removed or moved, or a horizontal header is renamed, the proxy can go on showing the wrong columns for the chosen fields. Header changes are not announced either. Views on the proxy should follow these source changes as they happen, and row changes should not cost them their selection through a full reset.

The proxy sits between a flat source model and a view, and a view knows only what the proxy's signals tell it. In setSourceModel() the proxy connects to the source's modelAboutToBeReset, modelReset, dataChanged and layoutChanged. It makes no connection for row insertions, row removals, row moves, the equivalent column changes, or headerDataChanged. Those changes therefore happen behind the view's back.

The row case is the worst, because rowCount() reads the source directly. Suppose the source has three rows and inserts one at row 1. The proxy's rowCount() answers 4 straight away, but it has emitted neither rowsAboutToBeInserted nor rowsInserted. A view still lays out three rows, and a persistent index that pointed at row 1 still says row 1, although its record is now in row 2. Removing a row gives the opposite error: the view keeps a row that no longer exists.

Columns go wrong in a different way. m_columns holds source column numbers, and it is refilled only when remap() runs. Take the fields Premios and Acertos over a source whose headers are Acertos, Premios, which gives m_columns the values 1, 0. If the source inserts a column at position 0, the right values become 2, 1, but nothing calls remap(). The first proxy column now shows Acertos, and the second shows the new column.

A renamed header belongs to the same group, because the fields are matched by header text. If the source fills in its horizontal headers after it has been attached, a field that was absent at first stays missing until some later reset. Even when the match is unaffected, the view is never told to repaint the header. ResultsGrid calls sourceColumnOf() and reads the source by the proxy row number, so its lookups probably follow the current headers while the displayed columns lag behind them.

For rows, the simplest remedy would be a full reset on each change, as the layoutChanged handler does. I reject that, because a reset discards persistent indexes, and with them the view's selection and current row. Rows are not translated at all, so the source's row numbers are also the proxy's, and the begin and end of each operation can be forwarded exactly. In the insertion example, the proxy emits rowsAboutToBeInserted and rowsInserted with first and last both 1, and the persistent index moves from row 1 to row 2.

The forwarding has to be done in pairs. beginInsertRows() must run on the source's rowsAboutToBeInserted, while the source still has its old rows, and endInsertRows() must run on rowsInserted, when it has the new ones. Because rowCount() is read live, it changes between those two calls, which is just what the base class expects. Removals and moves follow the same pattern, so the proxy needs no row state of its own. I want to state this at rowCount(), since a cached count there would break the pairing.

The source is meant to be flat, but its signals still carry a parent index. The proxy has only top-level rows, so a change below a valid parent must not be passed on as though it were at the top level. The begin and end handlers have to apply the same test, or a begin could be left without its end. For moves, both the source parent and the destination parent have to be invalid. The base class has already accepted the same row numbers when the source began its move, so beginMoveRows() should accept them here too.

Columns do not allow this direct forwarding. One source column may appear nowhere in the proxy, or in several places if a field is listed twice, and inserting a column may make a missing field appear in the middle of the chosen order. Translating that into precise column signals would take a lot of logic for a rare event. A reset is the honest choice: begin it on the source's columnsAboutToBeInserted, then run remap() and end it on columnsInserted, with the same treatment for removals and moves. The modelReset handler already does that finishing work, so one shared lambda can serve all four signals.

Header changes need more care, because a source may emit headerDataChanged for something as small as one title. Resetting each time would throw away the selection for no reason. Instead I compare m_columns before and after a trial remap(). If the values are equal, the proxy emits headerDataChanged for each proxy section whose source column lies within the changed range. With m_columns at 1, 0 and a change to source column 1 that leaves the match alone, only section 0 is announced.

If the values differ, the columns shown have really changed, and a reset is needed. The trial has already overwritten m_columns by then, so I put the old values back before calling beginResetModel(). Otherwise anything that listens to modelAboutToBeReset would see the new columns too early. Running remap() twice in that case is cheap, since it only reads header texts. Vertical headers need no translation, so their sections can be forwarded with the same numbers.

One consequence is worth accepting knowingly. If code renames a source header away from a chosen field name, that column disappears from the proxy at once, whereas today it stays until the next reset. That follows from choosing columns by header name, and the present delay only hides it. Code that wants a different display title has setTitle() for that purpose. TdlgKeys sets the fields before the source on its models, and that order works as before.

I leave the layoutChanged handler as it is. It opens and closes its reset after the fact, but it also works for a source that emits layoutChanged without announcing it beforehand, and pairing it with layoutAboutToBeChanged would make it depend on that courtesy. No declaration has to change either, because the handlers can be lambdas inside setSourceModel() that use the existing remap() and m_columns. The description at the top of the file does need to cover the new cases.

Tests can use a QStandardItemModel as the source. They should check that inserting and removing a row emits the matching proxy signals with the right numbers and no modelReset, and that a QPersistentModelIndex on the proxy follows its row. A source that supports row moves should get the same check. For columns, a test should insert one before the matched ones and verify that mapToSource() still reaches the chosen fields. For headers, it should cover a rename that brings in a missing field, which resets, and a change that keeps the match, which emits only headerDataChanged.

@@ -1,9 +1,12 @@
 /*
  * Shows a flat source model with only the columns chosen by header name, in the chosen order.
  * remap() rebuilds m_columns from m_fields by matching each name against the source's horizontal
- * header text. Every change of fields or source, and each source reset or layout change, runs
- * remap() inside a model reset, so views never hold indexes into stale columns. Rows pass through
- * one to one; only columns are translated. headerData() replaces a column's display title through
+ * header text. Every change of fields or source, and each source reset, layout change or column
+ * change, runs remap() inside a model reset, so views never hold indexes into stale columns. A
+ * change of the source's horizontal headers resets the proxy only when it alters which columns
+ * are shown; otherwise just the affected header sections are announced. Rows pass through one to
+ * one, and their insertions, removals and moves are forwarded as such; only columns are
+ * translated. headerData() replaces a column's display title through
  * m_titles, keyed by the source's header text.
  */
 #include "HeaderProxy.h"
@@ -25,10 +28,22 @@
     // The source's begin and end of a reset are paired with the proxy's own; the remap runs
     // between them, once the source has its new columns.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &HeaderProxy::beginResetModel);
-    connect(source, &QAbstractItemModel::modelReset, this, [this] {
+    const auto finishReset = [this] {
         remap();
         endResetModel();
-    });
+    };
+    connect(source, &QAbstractItemModel::modelReset, this, finishReset);
+    // A column change shifts the source numbers held in m_columns and can add or remove a chosen
+    // field anywhere in the proxy's order, so it is handled as a reset too.
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            &HeaderProxy::beginResetModel);
+    connect(source, &QAbstractItemModel::columnsInserted, this, finishReset);
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            &HeaderProxy::beginResetModel);
+    connect(source, &QAbstractItemModel::columnsRemoved, this, finishReset);
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            &HeaderProxy::beginResetModel);
+    connect(source, &QAbstractItemModel::columnsMoved, this, finishReset);
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) {
                 // A source change is widened to every proxy column of the changed rows, since its
@@ -37,6 +52,37 @@
                 if (columnCount() > 0)
                     Q_EMIT dataChanged(index(from.row(), 0), index(to.row(), columnCount() - 1));
             });
+    // Row numbers are the same on both sides, so each begin and end is forwarded unchanged and
+    // persistent indexes follow their rows. The proxy has top-level rows only, so a change below a
+    // valid parent is none of its own.
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    beginInsertRows(QModelIndex(), first, last);
+            });
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endInsertRows();
+    });
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    beginRemoveRows(QModelIndex(), first, last);
+            });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endRemoveRows();
+    });
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                if (!from.isValid() && !to.isValid())
+                    beginMoveRows(QModelIndex(), first, last, QModelIndex(), row);
+            });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                if (!from.isValid() && !to.isValid())
+                    endMoveRows();
+            });
     connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
         // A layout change can move rows or columns, and persistent indexes are not remapped here,
         // so it is handled as a full reset.
@@ -44,6 +90,28 @@
         remap();
         endResetModel();
     });
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                // Rows are not translated, so vertical sections keep their numbers.
+                if (orientation == Qt::Vertical) {
+                    Q_EMIT headerDataChanged(orientation, first, last);
+                    return;
+                }
+                // New header text can change which columns the fields match. If it does, the old
+                // columns are put back first, so they stay in place until the reset has begun.
+                const QVector<int> shown = m_columns;
+                remap();
+                if (m_columns != shown) {
+                    m_columns = shown;
+                    beginResetModel();
+                    remap();
+                    endResetModel();
+                    return;
+                }
+                for (int section = 0; section < int(shown.size()); ++section)
+                    if (shown.at(section) >= first && shown.at(section) <= last)
+                        Q_EMIT headerDataChanged(orientation, section, section);
+            });
 }
 
 void HeaderProxy::setFields(const QStringList &fields)
@@ -103,6 +171,8 @@
 
 int HeaderProxy::rowCount(const QModelIndex &parent) const
 {
+    // Read live, never cached: the forwarded row signals rely on the count changing between the
+    // source's begin and end.
     return parent.isValid() || !sourceModel() ? 0 : sourceModel()->rowCount();
 }
 
